When the test of the pupil's pick in the month calendar fails, its output says too little. A missing cell for the 15th is reported as a bare false, a cell out of view is not recognised, and a wrong date after the click is not shown readably. The failures should say what the grid holds, where the cell lies and which dates resulted, so the cause is clear from the log.

The test looks for the cell whose text is exactly "15", clicks its centre and compares Kalender->Date() with 15 February 2012. The search depends on texts that Qt's own model supplies, so a different display format is enough to defeat it. ASSERT_TRUE(Fuenfzehn.isValid()) then reports only that a condition is false. The date comparison is not much better, because GoogleTest probably has no readable form for a QDate and prints its raw bytes.

For the search, the useful information is the content of the grid. I want a small helper in the fixture, next to Tage(), that turns the model into one line of text per row. It starts at row 0 and column 0, although the search starts at 1 in both directions. That is deliberate: if the 15 has moved into a skipped row or column, the output shows it there. Suppose the cell reads "15." instead of "15". Today the log says that Fuenfzehn.isValid() is false and nothing more. With the helper it also contains a row with "14 | 15. | 16", and the reason is obvious.

The click has a second weak point. The position comes from visualRect, and the events go straight to the viewport whether or not that position is inside it. If the layout pushed the cell out of view, the test would either pass on a click no pupil could make, or fail later with a wrong date. I therefore require the cell's centre to lie inside the viewport's rectangle before sending the press, and give both sizes and the cell's position in the message. This has to be an ASSERT, since the checks after a meaningless click would only add noise. It should hold for the program as it stands, because the calendar is meant to show all its weeks at this size. The click position itself stays the centre of the same rectangle.

For the date I add the wrapper's value and the widget's selectedDate() in ISO form. The pair separates two faults. If the calendar holds 2012-02-29 before the click and the widget ignores it, both dates read 2012-02-29. If the widget takes the click but the wrapper does not follow, the message shows 2012-02-29 for Date() and 2012-02-15 for the widget. Today both cases give the same output. An invalid date comes out as empty text, which is still recognisable.

A PrintTo overload for QDate would be the other way to get readable dates. It would have to be declared identically in every test file that compares a QDate, otherwise the same GoogleTest template would be instantiated differently within one program. A message at this check avoids that. The expected date and the counts of one for Aenderungen and Klicks stay as they are, and the new texts are built only when a check fails.

@@ -38,6 +38,19 @@
         // result is null, which the test checks with an assert before using it.
         return Widget()->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
     }
+    // What the day grid holds, for the message of a failed check: one line for each row of the
+    // model, its number first. Row 0 and column 0 are included, so that a text that has moved
+    // there is seen.
+    static QString Raster(const QAbstractItemModel* m) {
+        QStringList Zeilen;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QStringList Zellen;
+            for (int s = 0; s < m->columnCount(); ++s)
+                Zellen << m->data(m->index(r, s)).toString();
+            Zeilen << QStringLiteral("%1: %2").arg(r).arg(Zellen.join(QStringLiteral(" | ")));
+        }
+        return Zeilen.join('\n');
+    }
 };
 
 TEST_F(MonthCalendarTest, ShowsItsDateAndTakesThePupilsPick) {
@@ -67,10 +80,17 @@
     for (int r = 1; r < m->rowCount() && !Fuenfzehn.isValid(); ++r)
         for (int s = 1; s < m->columnCount(); ++s)
             if (m->data(m->index(r, s)).toString() == QStringLiteral("15")) Fuenfzehn = m->index(r, s);
-    ASSERT_TRUE(Fuenfzehn.isValid());
+    ASSERT_TRUE(Fuenfzehn.isValid()) << "No cell reads 15 in the day grid:\n" << Raster(m).toStdString();
+    // The pupil can click only what is in view: a cell outside it is a fault of the layout, not
+    // of the pick checked below.
+    const QRect Zelle = v->visualRect(Fuenfzehn);
+    const QRect Sicht = v->viewport()->rect();
+    ASSERT_TRUE(Sicht.contains(Zelle.center()))
+        << "The cell of the 15th (" << Zelle.width() << "x" << Zelle.height() << " at " << Zelle.x() << ","
+        << Zelle.y() << ") has its centre outside the view of " << Sicht.width() << "x" << Sicht.height();
     // A press and a release at the centre of the cell, sent straight to the viewport, stand for
     // one left click by the pupil.
-    const QPointF p = v->visualRect(Fuenfzehn).center();
+    const QPointF p = Zelle.center();
     QMouseEvent Druck(QEvent::MouseButtonPress, p, v->viewport()->mapToGlobal(p), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(v->viewport(), &Druck);
@@ -79,7 +99,11 @@
     QApplication::sendEvent(v->viewport(), &Los);
     // A click by the pupil must set the date, fire OnChange exactly once and fire OnClick exactly
     // once.
-    EXPECT_EQ(Kalender->Date(), QDate(2012, 2, 15));
+    // Both dates are named on failure: they tell a click the widget did not take from one that
+    // the control did not follow.
+    EXPECT_EQ(Kalender->Date(), QDate(2012, 2, 15))
+        << "Date() is " << Kalender->Date().toString(Qt::ISODate).toStdString() << ", the widget has "
+        << Widget()->selectedDate().toString(Qt::ISODate).toStdString();
     EXPECT_EQ(Aenderungen, 1);
     EXPECT_EQ(Klicks, 1);
 
